The tests for printer groups and loaded media mostly check a state that is set up once. No grouping case mixes a group with a printer of the same family that fails a condition, and nothing covers a group that changes after it forms. Paper status is checked with a single stored medium. One long test mixes marks, filters, sort keys and changes by type, so a fatal stop hides the rest. Please cover mixed groups, later changes, several stored media, a change of the loaded medium and a dropped calibration list, and split the long test by subject. Keep the existing checks.

The weakness here is in what the tests hold fixed. The registry keeps live entries: device threads store list states, loaded media and calibrations while the main thread builds outline rows from them. The grouping, status and mark checks, however, mostly fill a registry once and read it back. A value computed at registration and never refreshed could pass most of them.

The grouping table is the first place. Its existing condition cases near the end use two printers, so the only outcomes there are a group of two or the plain text "a b". They do not show what happens when a printer that fails a condition sits between two printers that match. An implementation that compares only neighbours in name order would split such a group, and those two-printer cases would not notice.

I therefore add three-printer cases in which b fails one condition while a and c qualify. With b at list state 1, or with b uncalibrated, the expected layout is "WID675 1[a,c] _ b". Both cases use the same family, media type 41 and GUID "G1" for all three printers, so only the broken condition can push b out. A third layout puts two stand-alone printers between the members and expects "WID675 1[a,d] _ b c", which pins a single space row before the stand-alone part instead of one per printer.

There is one layout I leave out on purpose. A stand-alone printer whose name sorts before the first member of the group would raise the question of whether groups always come first. The cases I rely on do not settle that, so I do not want to invent an answer in a test. In all three new cases the group contains a, the first name, and the expected text holds either way.

Next comes change over time. A new test starts with a and b in one group, "WID675 1[a,b]", and then alters only b. List state 1 gives "a b" and list state 0 brings the group back. Loading type 42, for which b has no calibration, separates the printers, and loading 41 joins them again. The same goes for the calibrated flag and for the GUID "G9". At the end the whole calibration list is removed and the result is "a b" once more.

Going back after each step matters as much as the step itself. It shows that the condition under test was the reason for the separation, and it ensures that the next step starts from a real group. Without the return, every step after the first would expect "a b" from a registry that already gives "a b", and would prove nothing. I stay with list states 0 and 1, because the registry treats 3 as final until the next load, and 3 and 5 also drop the calibration list.

The latest-target test has a similar gap. It has two printers, with a dated 1 March and b dated 3 March, so the latest target is also the last row. Code that simply marked the last child as latest would pass. A third printer c with 2 March fixes this: b remains the only latest one and keeps SP.png, while a and c both get SPWarning.png. All three have dot count 20, so the date is still the only difference. The comments that speak of both printers have to change with it.

I do not add a case with two equal dates. Probably both printers would count as latest, but the present checks do not say so, and the question deserves a deliberate decision in the registry itself.

For the paper status, the icon table stores at most one calibration per registry under the single GUID "GUID". That cannot distinguish a lookup by GUID from one that ignores the GUID and takes the loaded medium. The new test stores types 41, 42 and 43 together, with statuses 8, 3 and 7. It loads each in turn, expects the outline row to follow the loaded medium, and expects all three GUID lookups to stay the same. With 42 loaded, the row must say 3 with SPWarning.png, while asking for "41" must still give 8.

The calibration values for those three media are combinations whose status and icon the table already establishes with the unit fitted: calibrated with dot count 11, calibrated with dot count 10, and calibration type 2 with dot count 3. The new test is therefore about choosing the right medium and does not introduce new status rules.

The long media test needs a split before it can grow. It registers a printer with eight media and then checks marks, filters, the date sort key and the changes by type in one body. If I added fatal assertions there, one failure would hide unrelated subjects. Two structures are possible: a fixture class with the registry as a member, or a small function that fills a given registry and returns the identifier. I choose the function, because each test still makes its own registry just as the neighbouring tests do, and the setup stays a single block.

With the split in place, the marks get a second round. Today only type 41 is ever loaded, so a mark of 0 on 41 and 1 elsewhere would also come from a constant. After type 4000 is loaded and updateLoadedMediaFlag is called, 4000 must have 0 and 41 must have 1. The first round still runs without that call, because storing the list is supposed to refresh the marks by itself. The filter test does the same: filter 0 moves from 41 to 4000, while filters 1 and 2 return the same lists as before.

The test for changes by media type currently checks the size only at the end, where one removal and one addition cancel out to 8. I add the size after each step: 8 after the replacement, 7 after the removal, then the existing 8. A replacement that appends a second entry would show up at once. The checks on loadMediaGUID and on the target data "4000" stay in this test, since it is useful that they hold after the list has changed.

Two short tests complete the picture. One goes through all eight stored media and checks that the lookup by GUID and the lookup by type lead to each other. The other passes std::nullopt for the whole list, which is documented to remove the list and clear the all-read flag. It expects no entry for type 41, an empty loaded GUID and status 11, the value the table gives a printer without a calibration. All the expectations concern existing behaviour, so nothing in the registry has to change.

@@ -99,7 +99,8 @@
 // Printers group only with the same family, the same loaded media type and the same GUID, and only
 // when read and calibrated. In the first case a, c and d form a group and b, of another family,
 // follows after a space row although its name sorts between them. The other cases break one
-// condition at a time, or leave only groups.
+// condition at a time, leave only groups, or put printers that do not belong to the group between
+// two that do, where the group has to close up without them.
 TEST_F(Groups, GroupingTable) {
     struct Case {
         const char* name;
@@ -133,6 +134,22 @@
         {"nothing loaded never groups",
          {{"Lmx T7200", "a", 0, 0, "", true}, {"Lmx T7200", "b", 0, 0, "", true}},
          "a b"},
+        {"an unread printer between two of a group",
+         {{"Lmx T7200", "a", 0, 41, "G1", true},
+          {"Lmx T7200", "b", 1, 41, "G1", true},
+          {"Lmx T7200", "c", 0, 41, "G1", true}},
+         "WID675 1[a,c] _ b"},
+        {"an uncalibrated printer between two of a group",
+         {{"Lmx T7200", "a", 0, 41, "G1", true},
+          {"Lmx T7200", "b", 0, 41, "G1", false},
+          {"Lmx T7200", "c", 0, 41, "G1", true}},
+         "WID675 1[a,c] _ b"},
+        {"one space row before several stand-alone printers",
+         {{"Lmx T7200", "a", 0, 41, "G1", true},
+          {"Lmx P9600", "b", 0, 41, "G1", true},
+          {"Lmx S5400", "c", 0, 41, "G1", true},
+          {"Lmx T7200", "d", 0, 41, "G1", true}},
+         "WID675 1[a,d] _ b c"},
         {"family 0 never groups",
          {{"Lmx P9600", "a", 0, 41, "G1", true}, {"Lmx P9600", "b", 0, 41, "G1", true}},
          "a b"},
@@ -153,20 +170,64 @@
     }
 }
 
-// Both printers hold the same paper and differ only in the date of the calibration target, so the
-// different icons of the two rows can come only from that date.
-TEST_F(Groups, GroupRowCarriesTheMediaAndTheLatestTarget) {
+// The groups follow the entries as they are at the time of the call: b leaves the group when one
+// condition fails and comes back when it holds again. Every step but the last ends with the group
+// restored, so the next one starts from a real group.
+TEST_F(Groups, GroupingFollowsTheEntries) {
     auto reg = makeRegistry();
     const auto names =
         add(*reg, {{"Lmx T7200", "a", 0, 41, "G1", true}, {"Lmx T7200", "b", 0, 41, "G1", true}});
+    const QString id = names.key("b");
+    const QString together = "WID675 1[a,b]";
+    const QString apart = "a b";
+    const auto groups = [&] { return layout(reg->groupPrinters(), names); };
+    ASSERT_EQ(groups(), together);
+
+    reg->setPrinterListState(1, id);
+    EXPECT_EQ(groups(), apart);
+    reg->setPrinterListState(0, id);
+    EXPECT_EQ(groups(), together);
+
+    // No calibration is stored for type 42; the one of type 41 stays in the list meanwhile.
+    reg->setPrinterLoadedMediaTypeEx(42, id);
+    EXPECT_EQ(groups(), apart);
+    reg->setPrinterLoadedMediaTypeEx(41, id);
+    EXPECT_EQ(groups(), together);
+
+    const QVariantMap stored = *reg->PrinterCalibrationInformationWithMediaType(41, id);
+    QVariantMap uncalibrated = stored;
+    uncalibrated.insert(kPM_CiIsCalibratedKey, false);
+    QVariantMap otherGuid = stored;
+    otherGuid.insert(kPM_CiMediaGUIDKey, QByteArray("G9"));
+    for (const QVariantMap& changed : {uncalibrated, otherGuid}) {
+        reg->setPrinterCalibrationInformation(changed, 41, id);
+        EXPECT_EQ(groups(), apart);
+        reg->setPrinterCalibrationInformation(stored, 41, id);
+        EXPECT_EQ(groups(), together);
+    }
+
+    reg->setPrinterCalibrationInformations(std::nullopt, id);
+    EXPECT_EQ(groups(), apart);
+}
+
+// The printers hold the same paper and differ only in the date of the calibration target, so the
+// different icons of their rows can come only from that date.
+TEST_F(Groups, GroupRowCarriesTheMediaAndTheLatestTarget) {
+    auto reg = makeRegistry();
+    const auto names = add(*reg, {{"Lmx T7200", "a", 0, 41, "G1", true},
+                                  {"Lmx T7200", "b", 0, 41, "G1", true},
+                                  {"Lmx T7200", "c", 0, 41, "G1", true}});
     const QDateTime march1(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime march2(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     const QDateTime march3(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC);
     for (auto it = names.begin(); it != names.end(); ++it) {
         // Reads the stored entry, changes two values and writes the whole map back, because the
         // setter replaces the entry for the medium. Dereferencing the result is fine here, as
-        // add() stored an entry of type 41 for both printers.
+        // add() stored an entry of type 41 for every printer.
         QVariantMap c = *reg->PrinterCalibrationInformationWithMediaType(41, it.key());
-        c.insert(kPM_CiTargetCreateDateKey, it.value() == "a" ? march1 : march3);
+        c.insert(kPM_CiTargetCreateDateKey, it.value() == "a"   ? march1
+                                            : it.value() == "b" ? march3
+                                                                : march2);
         c.insert(kPM_CiDotCountValueKey, 20); // status 8: no warning by itself
         reg->setPrinterCalibrationInformation(c, 41, it.key());
     }
@@ -175,11 +236,15 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].value(kPM_OutlineTooltipKey).toString(), "paper G1");
     const QVariantList children = items[0].value(kPM_OutlineChildrenKey).toList();
-    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(children.size(), 3);
     const QVariantMap a = children[0].toMap();
     const QVariantMap b = children[1].toMap();
-    // Printer a has the target of 1 March and b that of 3 March, so only b counts as latest and a
-    // gets the warning icon although both have the same dot count.
+    const QVariantMap c = children[2].toMap();
+    // Printer a has the target of 1 March, b that of 3 March and c that of 2 March, so only b
+    // counts as latest. The others get the warning icon although all have the same dot count.
+    // The latest one stands in the middle, so the position of a row cannot decide.
+    EXPECT_FALSE(c.value(kPM_LoadMediaIsTargetLatestKey).toBool());
+    EXPECT_EQ(c.value(kPM_OutlineIconNameKey).toString(), "SPWarning.png");
     EXPECT_FALSE(a.value(kPM_LoadMediaIsTargetLatestKey).toBool());
     EXPECT_TRUE(b.value(kPM_LoadMediaIsTargetLatestKey).toBool());
     EXPECT_EQ(a.value(kPM_OutlineIconNameKey).toString(), "SPWarning.png");
@@ -249,11 +314,50 @@
     }
 }
 
-TEST_F(Groups, LoadedMediaMarksAndFilters) {
-    auto reg = makeRegistry();
-    const QString id = reg->appendManagementPrinter(
+// Several media are stored at once, each with a status of its own. Asking by GUID gives the status
+// of that medium whichever one is loaded, while the outline row follows the loaded one.
+TEST_F(Groups, PaperStatusOfSeveralMedia) {
+    struct Medium {
+        int type; // its GUID is this number as text
+        QVariantMap calibration;
+        int32_t status;
+        const char* icon;
+    } media[] = {
+        {41, {{kPM_CiIsCalibratedKey, true}, {kPM_CiDotCountValueKey, 11}}, 8, "SP.png"},
+        {42, {{kPM_CiIsCalibratedKey, true}, {kPM_CiDotCountValueKey, 10}}, 3, "SPWarning.png"},
+        {43, {{kPM_CiCalibTypeKey, 2}, {kPM_CiDotCountValueKey, 3}}, 7, "SPWarning.png"},
+    };
+    auto reg = makeRegistry();
+    const QString id = add(*reg, {{"Lmx T7200", "a", 0, 41, "", false}}).firstKey();
+    QVariantList list;
+    for (const auto& m : media) {
+        QVariantMap d = m.calibration;
+        d.insert(kPM_CiMediaTypeKey, m.type);
+        d.insert(kPM_CiMediaGUIDKey, QByteArray::number(m.type));
+        list.append(d);
+    }
+    reg->setPrinterCalibrationInformations(list, id);
+    for (const auto& loaded : media) {
+        reg->setPrinterLoadedMediaTypeEx(loaded.type, id);
+        reg->updateLoadedMediaFlag(id);
+        const auto items = reg->startupPrinters();
+        ASSERT_EQ(items.size(), 1) << loaded.type;
+        EXPECT_EQ(items[0].value(kPM_LoadMediaPaperStatusKey).toInt(), loaded.status)
+            << loaded.type;
+        EXPECT_EQ(items[0].value(kPM_OutlineIconNameKey).toString(), loaded.icon) << loaded.type;
+        for (const auto& m : media) {
+            EXPECT_EQ(reg->paperStatusWithGUID(QByteArray::number(m.type), id), m.status)
+                << m.type << " with " << loaded.type << " loaded";
+        }
+    }
+}
+
+// Registers one printer with eight stored media, of which type 41 is loaded; returns its id. The
+// GUID of each medium is its type number as text.
+QString addPrinterWithMedia(QVCAPrinterManager& reg) {
+    const QString id = reg.appendManagementPrinter(
         {{kPM_ConnectionTypeKey, "IPv4"}, {kPM_ModelNameKey, "Lmx T7200"}});
-    reg->setPrinterLoadedMediaTypeEx(41, id);
+    reg.setPrinterLoadedMediaTypeEx(41, id);
     QVariantList list;
     // The types stand on both sides of each limit of filter 2: 3999 is out and 4000 in, 12999 in
     // and 13000 out, 65279 out and 65280 in. Type 41 is the loaded medium, and 42 is the only one
@@ -266,15 +370,37 @@
                                 {kPM_CiCalibTypeKey, type == 4000 ? 0 : 1},
                                 {kPM_CiCalibDateKey, QDateTime(QDate(2026, 3, 1), QTime(9, 0))}});
     }
-    reg->setPrinterCalibrationInformations(list, id);
-    for (const QVariant& v : reg->PrinterCalibrationInformations(id)) {
-        const QVariantMap c = v.toMap();
-        // The mark is the reverse of what its name suggests: 0 for the loaded medium 41 and 1 for
-        // all others. It has to be read as a number, not as a truth value.
-        EXPECT_EQ(c.value(kPM_CiIsLoadedKey).toInt(),
-                  c.value(kPM_CiMediaTypeKey).toInt() == 41 ? 0 : 1);
-        EXPECT_TRUE(c.contains(kPM_CiTblStatusSortKey));
-    }
+    reg.setPrinterCalibrationInformations(list, id);
+    return id;
+}
+
+TEST_F(Groups, MarksFollowTheLoadedMedium) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
+    const auto expectMarks = [&](int loaded) {
+        const QVariantList stored = reg->PrinterCalibrationInformations(id);
+        EXPECT_EQ(stored.size(), 8);
+        for (const QVariant& v : stored) {
+            const QVariantMap c = v.toMap();
+            // The mark is the reverse of what its name suggests: 0 for the loaded medium and 1 for
+            // all others. It has to be read as a number, not as a truth value.
+            EXPECT_EQ(c.value(kPM_CiIsLoadedKey).toInt(),
+                      c.value(kPM_CiMediaTypeKey).toInt() == loaded ? 0 : 1)
+                << loaded;
+            EXPECT_TRUE(c.contains(kPM_CiTblStatusSortKey));
+        }
+    };
+    // Storing the list sets the marks without a further call.
+    expectMarks(41);
+    reg->setPrinterLoadedMediaTypeEx(4000, id);
+    reg->updateLoadedMediaFlag(id);
+    expectMarks(4000);
+    EXPECT_EQ(reg->loadMediaGUID(id), QByteArray("4000"));
+}
+
+TEST_F(Groups, MediaFilters) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
     // The filtered list is stored in the registry and replaced by each call, so it must be built
     // before it is read. A missing list counts as empty.
     const auto types = [&](int filter) {
@@ -293,6 +419,17 @@
     EXPECT_EQ(types(2), (QList<int>{4000, 12999, 65280}));
     EXPECT_EQ(types(0), (QList<int>{41}));
     EXPECT_EQ(types(1), (QList<int>{41, 3999, 4000, 12999, 13000, 65279, 65280}));
+    // With another medium loaded only filter 0 gives another list.
+    reg->setPrinterLoadedMediaTypeEx(4000, id);
+    reg->updateLoadedMediaFlag(id);
+    EXPECT_EQ(types(0), (QList<int>{4000}));
+    EXPECT_EQ(types(2), (QList<int>{4000, 12999, 65280}));
+    EXPECT_EQ(types(1), (QList<int>{41, 3999, 4000, 12999, 13000, 65279, 65280}));
+}
+
+TEST_F(Groups, CalibrationDateSortKey) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
     // Index 0 is type 41, which is calibrated, and index 1 is type 42, which is not. Both have a
     // calibration date, so the empty sort key of the second shows that the date counts only for
     // calibrated media.
@@ -303,14 +440,21 @@
                     .value(kPM_CiCalibDateSortKey)
                     .toString()
                     .isEmpty());
-
-    // Replace, remove and add by media type.
+}
+
+// Replace, remove and add by media type. The size is checked after each step, because the removal
+// and the addition cancel out at the end.
+TEST_F(Groups, MediaReplacedRemovedAndAdded) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
     reg->setPrinterCalibrationInformation(
         QVariantMap{{kPM_CiMediaTypeKey, 42}, {kPM_CiPaperKindKey, "new"}}, 42, id);
     EXPECT_EQ(reg->calibrationMediaNameWithTypeEx(42, id), "new");
+    EXPECT_EQ(reg->PrinterCalibrationInformations(id).size(), 8);
     // Passing no value removes the entry for that type instead of storing an empty one.
     reg->setPrinterCalibrationInformation(std::nullopt, 42, id);
     EXPECT_FALSE(reg->PrinterCalibrationInformationWithMediaType(42, id));
+    EXPECT_EQ(reg->PrinterCalibrationInformations(id).size(), 7);
     reg->setPrinterCalibrationInformation(QVariantMap{{kPM_CiMediaTypeKey, 7}}, 7, id);
     // Eight entries at first, one removed and one of the unknown type 7 added, which makes eight
     // again.
@@ -323,4 +467,37 @@
     EXPECT_FALSE(reg->calibrationInformationOfTargetData({}, id));
 }
 
+// The lookup by GUID and the one by type lead to each other for every stored medium, loaded or not.
+TEST_F(Groups, MediaFoundByGuidAndType) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
+    const QVariantList stored = reg->PrinterCalibrationInformations(id);
+    ASSERT_EQ(stored.size(), 8);
+    for (const QVariant& v : stored) {
+        const int type = v.toMap().value(kPM_CiMediaTypeKey).toInt();
+        const QByteArray guid = QByteArray::number(type);
+        const auto found = reg->calibrationInformationOfTargetData(guid, id);
+        ASSERT_TRUE(found) << type;
+        EXPECT_EQ(found->value(kPM_CiMediaTypeKey).toInt(), type);
+        EXPECT_EQ(reg->mediaGuidDataWithTypeEx(type, id), guid) << type;
+    }
+}
+
+// Passing no list removes all media at once, and the printer then reads like one without any
+// calibration: status 11, although type 41 is still loaded.
+TEST_F(Groups, DroppedMediaList) {
+    auto reg = makeRegistry();
+    const QString id = addPrinterWithMedia(*reg);
+    ASSERT_TRUE(reg->PrinterAllCalibrationInfoGetted(id));
+    reg->setPrinterCalibrationInformations(std::nullopt, id);
+    EXPECT_FALSE(reg->PrinterAllCalibrationInfoGetted(id));
+    EXPECT_TRUE(reg->PrinterCalibrationInformations(id).isEmpty());
+    EXPECT_FALSE(reg->PrinterCalibrationInformationWithMediaType(41, id));
+    EXPECT_TRUE(reg->loadMediaGUID(id).isEmpty());
+    EXPECT_EQ(reg->PrinterLoadedMediaTypeEx(id), 41);
+    const auto items = reg->startupPrinters();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value(kPM_LoadMediaPaperStatusKey).toInt(), 11);
+}
+
 } // namespace
